The ROM download tests script a brick that always replies in full: each answer is the tower's echo followed by a whole reply. A reply that never arrives, or that holds fewer bytes than the step needs, is not exercised, although infra-red loses messages easily. We want coverage showing that such a request goes out again unchanged, on the slow line and on the fast line, and that the caller gets the last try's failure when the tries run out. The echo-then-reply answers should also be built in one place, with the existing checks unchanged.

The scripted answers in these tests have one shape. The fixture's `answer` copies `request_` and appends `framed({named_, status})`; the fast-line block loop copies `request` and appends a `plain_reply`; the death test about the brick left at 4800 baud does the same with `plain_reply({0xBA, 6})`. In all three the ROM has heard the request and replies completely, so the only thing that varies is the status it reports.

That leaves out the more ordinary trouble on an infra-red link, where the reply itself does not make it. The contract of `rom_exchange` covers this: it sends the same request up to `attempts` times until a reply of at least `min_len` payload bytes comes back, it counts a reply that is too short as `RCX_BAD_RESPONSE`, and otherwise it returns the failure of the last attempt. Every part of that can be observed from a pty, so it belongs with the tests of what is sent again.

I exercise `rom_exchange` directly rather than going through `send_firmware`. A block adds its own handling of the status and a progress line, and a failure there ends the process, which would need a death test for each case. With the direct call I can read the returned status and the reply buffer, and a failing check points at the retry itself. The versions request suits this well: its payload is the single byte 0x15, its good reply is nine bytes long, and it changes nothing on the brick.

Two kinds of bad answer are enough. A lost reply is the echo with nothing after it, so the tower clearly heard the request while the ROM stays silent. A brief reply is a well-formed frame with a correct checksum that names the request but carries only the two bytes 0xEA and 3. I want that frame to be valid, because a corrupt one would test the decoder instead of the minimum length.

Combining these gives four scripts of two answers each. Lost then whole, and brief then whole, must both return `VERSIONS_REPLY_LEN` with the nine bytes in the buffer. Lost then brief must return `RCX_BAD_RESPONSE`, and brief then lost must return `RCX_NO_RESPONSE`. The last two are mirror images on purpose: an implementation that kept the first failure would fail both of them, and one that kept the worst would pass one of them and fail the other.

Both lines need to be covered because the framing differs. On the slow line the versions request is the seven bytes 55 FF 00 15 EA 15 EA; on the fast line it is the three bytes FF 15 15. The whole reply on the fast line is 55 FF 00, then EA 00 03 00 01 00 00 00 00, then the sum EE, while the brief one is 55 FF 00 EA 03 ED. A plain frame has no complements to mark its end, so a short reply is recognised differently there, and I do not want to assume that the slow line's result carries over.

Each script also pins down the traffic. `heard()` must equal the request twice over, which shows that the second try uses the same opcode and the same bytes. It only covers the time until the scripted answers are used up, so I also expect `pty.received()` to be empty afterwards. In the two failing scripts that catches a third request, which would go beyond the two attempts asked for.

The new cases need the echo followed by a reply again, which would be a fourth copy of the same insertion. I would rather have one small function that takes the request and the reply and returns the two joined, and use it in the three existing places as well. For the refused block on the fast line, the present lines produce the request followed by 55 FF 00 BA 06 C0, and the shared function returns exactly the same bytes. The statuses, expected texts and block plans in those tests stay as they are.

Timing deserves some care. The scripted tower gives up when a request does not come within a second, so the wait for a missing reply has to stay well below that. I use an answer time of 100 ms: on a serial port a frame that stops short ends the read within two time-outs, and the ROM's 30 ms pause comes on top, which leaves plenty of room. The scripted replies follow the echo immediately, so 100 ms does not make a good answer late.

I keep the scope to lost and short replies. A reply that names another request is dropped by the link while reading goes on, and which status then comes out of `rom_exchange` still has to be checked, so I make no claim about it here. Each script gets a fresh `Pty` and a fresh link, so no leftover bytes or quiet time pass from one case to the next, and a trace naming the line tells a slow-line failure from a fast-line one.

@@ -38,6 +38,13 @@
                             static_cast<int>(frame.size()));
   frame.resize(static_cast<std::size_t>(len));
   return frame;
+}
+
+// What the serial tower hands back for a request: its echo, then the ROM's reply.
+Bytes echoed(const Bytes& request, const Bytes& reply) {
+  Bytes answer = request;
+  answer.insert(answer.end(), reply.begin(), reply.end());
+  return answer;
 }
 
 class RomDownload : public TowerTest {
@@ -53,10 +60,7 @@
   }
   // The serial tower's echo of the block's request, then the ROM's reply with `status`.
   Bytes answer(std::uint8_t status) const {
-    Bytes a = request_;
-    const Bytes reply = framed({named_, status});
-    a.insert(a.end(), reply.begin(), reply.end());
-    return a;
+    return echoed(request_, framed({named_, status}));
   }
   FirmwareImage image_;
   Bytes request_;
@@ -121,10 +125,8 @@
     const Bytes request = plain_request(
         build_block_message(b.opcode, b.number, image.bytes.data() + b.offset, b.length));
     EXPECT_LE(longest_zero_run(request.data(), request.size()), FAST_ZERO_RUN_LIMIT);
-    Bytes answer = request;  // the serial tower's echo
     const Bytes reply = plain_reply({static_cast<std::uint8_t>(~b.opcode), 0x00});
-    answer.insert(answer.end(), reply.begin(), reply.end());
-    steps.push_back({request.size(), answer, 0, {}});
+    steps.push_back({request.size(), echoed(request, reply), 0, {}});
     expected.insert(expected.end(), request.begin(), request.end());
   }
   Pty pty;
@@ -136,6 +138,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 14), "\r  0%        \r");
   EXPECT_EQ(rom.heard(), expected);
   rcx_close(link.port);
+}
+
+// A request whose reply is lost, or shorter than the step needs, goes again, the same message, on
+// either line. When no try is left, the caller gets the failure of the last one.
+TEST_F(RomDownload, ARequestWithoutAFullReplyIsSentAgain) {
+  constexpr int ANSWER_MS = 100;
+  const std::vector<std::uint8_t> ask = versions_request();
+  const std::vector<std::uint8_t> versions = {0xEA, 0, 3, 0, 1, 0, 0, 0, 0};
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast line" : "slow line");
+    const Bytes request = fast ? plain_request(ask) : framed(ask);
+    const auto reply_frame = fast ? plain_reply : framed;
+    const Bytes lost = request;  // the echo alone
+    const Bytes brief = echoed(request, reply_frame({0xEA, 3}));
+    const Bytes whole = echoed(request, reply_frame(versions));
+    struct Case {
+      std::vector<Bytes> answers;
+      RcxStatus status;
+    } cases[] = {
+        {{lost, whole}, VERSIONS_REPLY_LEN},
+        {{brief, whole}, VERSIONS_REPLY_LEN},
+        {{lost, brief}, RCX_BAD_RESPONSE},
+        {{brief, lost}, RCX_NO_RESPONSE},
+    };
+    for (const Case& c : cases) {
+      Pty pty;
+      RomLink link{rcx_open(pty.slave(), 0), std::chrono::steady_clock::now()};
+      link.fast = fast;
+      ScriptedTower rom(pty, request.size(), c.answers);
+      std::vector<std::uint8_t> reply(VERSIONS_REPLY_LEN);
+      EXPECT_EQ(rom_exchange(link, ask, reply.data(), VERSIONS_REPLY_LEN, VERSIONS_REPLY_LEN,
+                             ANSWER_MS, 2),
+                c.status);
+      if (c.status > 0) {
+        EXPECT_EQ(reply, versions);
+      }
+      EXPECT_EQ(rom.heard(), echoed(request, request));  // the request, twice
+      EXPECT_EQ(pty.received(), Bytes{});                // and no third time
+      rcx_close(link.port);
+    }
+  }
 }
 
 // The stub's addresses hold for ROM 3.1 only: another ROM gets nothing of it, and the normal
@@ -166,9 +209,7 @@
   link.fast = true;
   link.after_failure = FAST_LINE_LEFT;
   const Bytes request = plain_request(build_block_message(0x45, 0, image_.bytes.data(), 3));
-  Bytes answer = request;
-  const Bytes refused = plain_reply({0xBA, 6});
-  answer.insert(answer.end(), refused.begin(), refused.end());
+  const Bytes answer = echoed(request, plain_reply({0xBA, 6}));
   ScriptedTower rom(pty, request.size(), {answer});
   EXPECT_EXIT(send_firmware("quarnfirmdl", link, image_), testing::ExitedWithCode(1),
               "\nquarnfirmdl: block 1 of 1 refused with status 6: [^\n]*; the brick's ROM stays at "
